The ISSVitoria rows check zero taxes only when a lot is sent, and check the escaping of a service text only when a single note is generated. A fault in the other operation would pass unnoticed. Please cover both properties in both operations, under the same expectations, so that a municipality never gets a missing zero tax or a wrongly escaped text unseen by the tests.

Two properties of the message are each pinned in one sending operation today. The row ISSVitoriaEnviarLoteValoresZero sets ValorPis to zero and expects the five tax elements with 0.00, but only for EnviarLote. The row ISSVitoriaGerarNfseEscapadaUmaVez gives a Discriminacao with markup characters and checks its escaping, but only for GerarNfse. If the lot path escaped the text once too often, or the single-note path dropped a zero ValorInss, neither of these two rows would fail.

The two operations differ where such faults can arise. The lot row expects kLoteAssinado, which is two InfDeclaracaoPrestacaoServico signatures and then LoteRps, while the GerarNfse row expects one InfDeclaracaoPrestacaoServico. The lot therefore has an additional wrapping and signing step around the RPS before the message becomes the text of mensagemXML. The RPS itself is probably written by the same code in both operations, so I expect the new rows to pass with the program as it stands, but that shared writer is an inference.

I could copy the expected texts into two more rows, but then the same five tax elements and the same escaped strings would stand twice and could drift apart. I prefer two small functions that take a LinhaProvedor: ImpostosZerados sets the RPS adjustment and its expected elements, and TextoComMarcacao sets the service text and its two expected spellings. Each row still states its own name, signatures and answer, because those depend on the operation. A constant alone would serve the taxes, but the service text needs three fields that belong together, and a function keeps the input beside what it must produce.

For the text "Oleo <5L> & filtro", the message must hold "Oleo &lt;5L&gt; &amp; filtro" inside Discriminacao, and the request body must hold "Oleo &amp;lt;5L&amp;gt; &amp;amp; filtro". Today that input reaches only GerarNfse in these rows; afterwards EnviarLote gets it too, with the same two checks. Likewise, a ValorPis of zero must appear as <ValorPis>0.00</ValorPis>. Today that is asked of EnviarLote here, and afterwards GerarNfse must also show it, together with the zero ValorCofins, ValorInss, ValorIr and ValorCsll.

Some details need care. The envelope text has to be appended with push_back, because a row already carries an expected envelope opening that an assignment would discard. The new rows need names of their own, since the name is the test's name. They can reuse the answers of their operations: the lot reads protocol VT-3, and the single note reads number 401 for RPS 7, because neither the tax amounts nor the service text sent changes a fixture file. The two existing rows keep their inputs and every expectation, only taken from the shared functions. No new fixture is needed.

@@ -28,6 +28,20 @@
 const std::vector<std::string> kLoteAssinado = {"InfDeclaracaoPrestacaoServico", "InfDeclaracaoPrestacaoServico",
                                                 "LoteRps"};
 
+// An RPS without taxes, and the taxes its message holds all the same.
+void ImpostosZerados(LinhaProvedor& l) {
+  l.ajustarRps = [](nfse::TNFSe& n) { n.Servico.Valores.ValorPis = nfse::D("0"); };
+  l.trechos = {"<ValorPis>0.00</ValorPis>", "<ValorCofins>0.00</ValorCofins>", "<ValorInss>0.00</ValorInss>",
+               "<ValorIr>0.00</ValorIr>", "<ValorCsll>0.00</ValorCsll>"};
+}
+
+// A service text with markup characters, as the message and then the envelope hold it.
+void TextoComMarcacao(LinhaProvedor& l) {
+  l.discriminacao = "Oleo <5L> & filtro";
+  l.trechos = {"<Discriminacao>Oleo &lt;5L&gt; &amp; filtro</Discriminacao>"};
+  l.trechosEnvelope.push_back("Oleo &amp;lt;5L&amp;gt; &amp;amp; filtro");
+}
+
 const std::vector<LinhaProvedor> kLinhas = {
     // Every RPS and the lot signed, the lot as 2.01; the envelope declares no namespace of
     // its own.
@@ -41,20 +55,31 @@
     Com(ISSVitoria("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"),
         [](LinhaProvedor& l) {
           l.nome = "ISSVitoriaEnviarLoteValoresZero";
-          l.ajustarRps = [](nfse::TNFSe& n) { n.Servico.Valores.ValorPis = nfse::D("0"); };
+          ImpostosZerados(l);
           l.assinados = kLoteAssinado;
-          l.trechos = {"<ValorPis>0.00</ValorPis>", "<ValorCofins>0.00</ValorCofins>", "<ValorInss>0.00</ValorInss>",
-                       "<ValorIr>0.00</ValorIr>", "<ValorCsll>0.00</ValorCsll>"};
           l.lido = {{"Protocolo", "VT-3"}, {"Sucesso", "S"}};
         }),
-    // A value is escaped once in the message and once more as the message's text.
+    Com(ISSVitoria("GerarNfse", "GerarNfse", "GerarNfseEnvio"),
+        [](LinhaProvedor& l) {
+          l.nome = "ISSVitoriaGerarNfseValoresZero";
+          ImpostosZerados(l);
+          l.assinados = {"InfDeclaracaoPrestacaoServico"};
+          l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "401"}, {"Nota1.Rps", "7"}};
+        }),
+    // A value is escaped once in the message and once more as the message's text, in a lot
+    // as in a single note.
+    Com(ISSVitoria("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"),
+        [](LinhaProvedor& l) {
+          l.nome = "ISSVitoriaEnviarLoteEscapadoUmaVez";
+          TextoComMarcacao(l);
+          l.assinados = kLoteAssinado;
+          l.lido = {{"Protocolo", "VT-3"}, {"Sucesso", "S"}};
+        }),
     Com(ISSVitoria("GerarNfse", "GerarNfse", "GerarNfseEnvio"),
         [](LinhaProvedor& l) {
           l.nome = "ISSVitoriaGerarNfseEscapadaUmaVez";
-          l.discriminacao = "Oleo <5L> & filtro";
+          TextoComMarcacao(l);
           l.assinados = {"InfDeclaracaoPrestacaoServico"};
-          l.trechos = {"<Discriminacao>Oleo &lt;5L&gt; &amp; filtro</Discriminacao>"};
-          l.trechosEnvelope.push_back("Oleo &amp;lt;5L&amp;gt; &amp;amp; filtro");
           l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "401"}, {"Nota1.Rps", "7"}};
         }),
     Com(ISSVitoria("ConsultarNFSePorRps", "ConsultarNfsePorRps", "ConsultarNfseRpsEnvio"),
